The reader tests join the requests of a whole script into one line and compare it once at the end. They never say which event caused which request, so a reader that scans or connects at the wrong event can still pass. The same holds for the event at which a run ends. We want each expectation to name the event that made the requests, and a script to fail if the run ends before its last event. We also want a few scripts that go from power-on to the end of a run.

The test loop feeds every token of a script to `deliver` and looks at the result only after the last one. At that point `requests(f)` gives the log on one line, with the requests joined by "; ", and that line is compared with the row's expected text. The order of the requests is pinned, but their connection to the events is lost. `NorvelReader` works purely by reacting to events, so that connection is a large part of what these tests should protect.

The row with the target a1b2c3d4-0000-4000-8000-00000000abcd shows the gap. Its script is "on sensor other", and the expected text today is "retrieve [OTHER]; scan any; stopScan; connect OTHER". The point of putting `sensor` in the middle is that a peripheral which is not the target must be ignored. A reader that stopped the scan at `sensor` and connected at `other` would log the same four requests in the same order, and the row would pass.

With the requests kept per event, the correct reader gives "on -> retrieve [OTHER]; scan any | other -> stopScan; connect OTHER". The faulty one would give "on -> retrieve [OTHER]; scan any | sensor -> stopScan | other -> connect OTHER", which no longer matches. The middle event now does the job it is in the script for.

The row of adapter states has the same weakness. Its script is "unknown resetting unsupported off on resetting on", and it expects "scan any; scan any". A reader that scanned at `unknown` and at the first `on`, but not at the second, would satisfy that. In the new form the row expects "on -> scan any | on -> scan any", while that reader would produce "unknown -> scan any | on -> scan any".

The ending has a similar blind spot. `f.runEnd.ended` is compared only after the whole script has run, so the row cannot tell whether the last event or an earlier one ended the run. `RecordingRunEnd` appends a second ending, so a double ending does show up, but a single ending that comes too early does not. Checking that the text is still empty before each event is delivered closes this. It suits the present rows, because in each row that expects an ending, the last event is the one meant to cause it.

I want this in one helper, `play`, which takes the fixture and the script and returns the text to compare. It delivers a token, and if the log is not empty it writes the event's name, an arrow and the result of `requests`, then clears the log. `requests` can stay as it is, because it already turns a log into one line with short names. It simply sees the log of one event instead of the log of a whole script.

I considered an optional marker token in the scripts that would write a separator into the log. It would leave the old rows alone, but each author would have to remember to use it, and the rows that need it most are the existing ones. I also considered a purely positional format with an empty slot for every silent event. With seven adapter states, most of them silent, that would be a string of bare separators that nobody can read. Naming the events that made requests and leaving out the others is shorter and says more.

The label is the event's name up to the first ":", "+" or "!", so `other:mynorvel` and `other+NorVel` both appear as `other`. This lets `kFound` remain one constant for all the rows that share it. The price is that two events with the same name and different arguments look alike in the text. For the long script of peripherals that must not match, this does no harm, since the expected text names only the scan at `on`, and a request made at any of the `other` events would break it.

The moment of clearing needs care. If the log were cleared before each event, a request made while the reader is being constructed would vanish, although today's comparison would catch it in a script that starts with an ordinary event. Clearing after the event's requests have been written down keeps that check, because such a request is then counted with the first event and makes the row fail.

Several expected texts repeat the same pieces once they carry event names, so I want constants for them. `kScan` is the answer to `on` without a target, `kRetrieved` is the answer when the sensor is retrieved by its identifier, and `kFoundSensor` is the counterpart of `kFound` for the sensor. `kConnected` and `kSearched` cover the next two steps. `kSearch` stays separate, because the script with services "SBS" needs it a second time for "S2".

The rows that start from `ready` each examine one later step, and none of their expected texts contains the requests made on the way there. As a result, no present row follows a run from the adapter's state to a document. With the expectations split by event, such a row becomes readable, so this is a good time to have some.

One whole run finds the sensor by name and reads the detailed record, with the script "on sensor connected services:S characteristics:DR value:D13" and the ending `kDetailed`. Another starts with the sensor's identifier as target, so there is no scan, and ends with `kBasicEnd` after reading "R1". The remaining ones stop early: a refused connection, an empty list of services, an empty list of characteristics, and a failed read after the adapter has first been off. Their requests and endings are combinations of what the single-step rows already expect.

I rely on one thing that still has to be checked when the tests run: the retrieved sensor must deliver its events to the reader just as the scanned one does. On the scripted stack a peripheral's events reach the delegate only once one is set, so a reader that set it only on the scanning path would record no ending in that row. `NorvelReader` declares a `connectTo` helper that probably serves both paths, and if it did not, that would be a real fault worth catching.

The `EXPECT_EQ` inside `play` is a non-fatal check, so it may be used in a function that returns a string, and it names the event that came too late. It also runs within the row's `SCOPED_TRACE`, so a failure still shows the target and the script. The final comparison of the ending, including the cutting of what "..." stands for, stays as it is. The comments above the table and at the top describe the expected requests per script, so they have to explain the new form.

@@ -1,5 +1,5 @@
-// The reader's event handlers driven through the scripted stack: the requests each script of
-// events makes, and how the run ends.
+// The reader's event handlers driven through the scripted stack: the requests each event of a
+// script makes, and how and at which event the run ends.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -102,41 +102,69 @@
   return text;
 }
 
+// Delivers the events of a script one after another and tells the requests each of them made:
+// "EVENT -> REQUESTS", with the event's name without its argument, joined by " | ". Events
+// that made none are left out. A run that ends must do so at the last event.
+std::string play(SensorFixture& f, const std::string& events) {
+  std::string text;
+  std::istringstream script(events);
+  for (std::string token; script >> token;) {
+    EXPECT_EQ(f.runEnd.ended, "") << "The run ended before " << token;
+    deliver(f, token);
+    if (f.central.log.empty())
+      continue;
+    const std::string name = token.substr(0, token.find_first_of(":+!"));
+    text += (text.empty() ? "" : " | ") + name + " -> " + requests(f);
+    // Cleared only now, so that a request made before the first event still shows.
+    f.central.log.clear();
+  }
+  return text;
+}
+
+const std::string kScan = "on -> scan any";
+const std::string kFound = kScan + " | other -> stopScan; connect OTHER";
+const std::string kFoundSensor = kScan + " | sensor -> stopScan; connect SENSOR";
+const std::string kRetrieved = "on -> retrieve [SENSOR]; connect SENSOR";
+const std::string kConnected = "connected -> discoverServices [S]";
 const std::string kSearch = "discoverCharacteristics [D,R] of ";
-const std::string kFound = "scan any; stopScan; connect OTHER";
+const std::string kSearched = "services -> " + kSearch + "S0";
 const std::string kBasicEnd = "0 {...\"interval\" : 300,\n  \"age\" : 0\n}\n";
 const std::string kDetailed = "0 {\n  \"address\" : \"" + kSensorId.toString() +
                               "\",\n  \"name\" : \"Norvel4 Office\",...\"age\" : 257\n}\n";
 
-// The target, the script of events, the requests made, and how the run ended: "STATUS TEXT",
-// where "..." stands for any text.
+// The target, the script of events, the requests made, and how the run ended. The requests
+// are told by event, as play() gives them: "on -> scan any | sensor -> stopScan; ...". The
+// ending is "STATUS TEXT", where "..." stands for any text.
 const std::tuple<std::optional<std::string>, std::string, std::string, std::string> kRows[] = {
     {{}, "unauthorized", "", "2 Error: Bluetooth permission denied\n"},
-    {{}, "unknown resetting unsupported off on resetting on", "scan any; scan any", ""},
-    {kSensorId.toString(), "on", "retrieve [SENSOR]; connect SENSOR", ""},
-    {"1c4a5e2b-8f3d-4a6b-9c7e-0123456789ab", "on", "retrieve [SENSOR]; connect SENSOR", ""},
-    {"a1b2c3d4-0000-4000-8000-00000000abcd", "on sensor other", "retrieve [OTHER]; " + kFound, ""},
-    {"1C4A5E2B-8F3D-4A6B-9C7E-0123456789AB0", "on sensor", "scan any", ""},
-    {"", "on sensor", "scan any; stopScan; connect SENSOR", ""},
-    {{}, "on other:Lamp+Norvel4 other:+Norvel4 other other:Nor-vel other:", "scan any", ""},
+    {{}, "unknown resetting unsupported off on resetting on", kScan + " | " + kScan, ""},
+    {kSensorId.toString(), "on", kRetrieved, ""},
+    {"1c4a5e2b-8f3d-4a6b-9c7e-0123456789ab", "on", kRetrieved, ""},
+    {"a1b2c3d4-0000-4000-8000-00000000abcd",
+     "on sensor other",
+     "on -> retrieve [OTHER]; scan any | other -> stopScan; connect OTHER",
+     ""},
+    {"1C4A5E2B-8F3D-4A6B-9C7E-0123456789AB0", "on sensor", kScan, ""},
+    {"", "on sensor", kFoundSensor, ""},
+    {{}, "on other:Lamp+Norvel4 other:+Norvel4 other other:Nor-vel other:", kScan, ""},
     {{}, "on other:mynorvel", kFound, ""},
     {{}, "on other:xNORVELx", kFound, ""},
     {{}, "on other+NorVel", kFound, ""},
-    {{}, "connected", "discoverServices [S]", ""},
+    {{}, "connected", kConnected, ""},
     {{}, "refused!", "", "1 Error: Failed to connect: Timed out\n"},
     {{}, "refused", "", "1 Error: Failed to connect: unknown\n"},
     {{}, "ready services", "", "1 Error: No Norvel services found\n"},
     {{}, "ready services:", "", "1 Error: No Norvel services found\n"},
     {{}, "ready services:B", "", ""},
-    {{}, "ready services:SBS", kSearch + "S0; " + kSearch + "S2", ""},
-    {{}, "ready services:S!", kSearch + "S0", ""},
+    {{}, "ready services:SBS", kSearched + "; " + kSearch + "S2", ""},
+    {{}, "ready services:S!", kSearched, ""},
     {{}, "ready characteristics", "", "1 Error: No Norvel characteristics found\n"},
     {{}, "ready characteristics:", "", "1 Error: No Norvel characteristics found\n"},
-    {{}, "ready characteristics:ORD", "read D2", ""},
-    {{}, "ready characteristics:DR", "read D0", ""},
-    {{}, "ready characteristics:OR", "read R1", ""},
+    {{}, "ready characteristics:ORD", "characteristics -> read D2", ""},
+    {{}, "ready characteristics:DR", "characteristics -> read D0", ""},
+    {{}, "ready characteristics:OR", "characteristics -> read R1", ""},
     {{}, "ready characteristics:O", "", ""},
-    {{}, "ready characteristics:D!", "read D0", ""},
+    {{}, "ready characteristics:D!", "characteristics -> read D0", ""},
     {{}, "ready value:D13!", "", "1 Error reading characteristic: Timed out\n"},
     {{}, "ready value:D", "", "1 Error: Empty characteristic value\n"},
     {{}, "ready value:D0", "", "1 Error: Unexpected data format or length (0 bytes)\n"},
@@ -146,16 +174,35 @@
     {{}, "ready value:R6", "", kBasicEnd},
     {{}, "ready value:R13", "", kBasicEnd},
     {{}, "ready value:O13", "", "1 Error: Unexpected data format or length (13 bytes)\n"},
+    // Whole runs, from the adapter's state to the ending.
+    {{},
+     "on sensor connected services:S characteristics:DR value:D13",
+     kFoundSensor + " | " + kConnected + " | " + kSearched + " | characteristics -> read D0",
+     kDetailed},
+    {kSensorId.toString(),
+     "on connected services:SB characteristics:OR value:R13",
+     kRetrieved + " | " + kConnected + " | " + kSearched + " | characteristics -> read R1",
+     kBasicEnd},
+    {{}, "on sensor refused!", kFoundSensor, "1 Error: Failed to connect: Timed out\n"},
+    {{},
+     "on sensor connected services:",
+     kFoundSensor + " | " + kConnected,
+     "1 Error: No Norvel services found\n"},
+    {{},
+     "on sensor connected services:S characteristics:",
+     kFoundSensor + " | " + kConnected + " | " + kSearched,
+     "1 Error: No Norvel characteristics found\n"},
+    {{},
+     "off on sensor connected services:S characteristics:D value:D13!",
+     kFoundSensor + " | " + kConnected + " | " + kSearched + " | characteristics -> read D0",
+     "1 Error reading characteristic: Timed out\n"},
 };
 
 TEST(NorvelReaderTest, MakesTheRequestsAndEndsTheRunAsExpected) {
   for (const auto& [target, events, requested, ending] : kRows) {
     SCOPED_TRACE(target.value_or("(no target)") + ", " + events);
     SensorFixture f(target);
-    std::istringstream script(events);
-    for (std::string token; script >> token;)
-      deliver(f, token);
-    EXPECT_EQ(requests(f), requested);
+    EXPECT_EQ(play(f, events), requested);
     // What "..." stands for is cut out of the ending.
     std::string ended = f.runEnd.ended;
     if (const auto dots = ending.find("..."); dots != std::string::npos && ended.size() > dots)
